Assigning a timeline record to a row runs through one long templated body. It decides whether the packed texts still match, whether the row can share the contact's block, what to do with the name and which flags survive. Only the name depends on whether the record is copied or moved, yet the whole body is a template, and some comments sit away from the code they explain.

Please restructure it so that the rules for the texts and for the party can each be read and changed on their own. What a row holds after an assignment must stay the same.

The function `take` makes several unrelated decisions in sequence. It compares the id and three texts with the pack in `m_texts`, stores the time, chooses the block for `m_party`, takes the name, narrows three numbers to `qint8` and rebuilds the flags. Each decision has its own rule, but a reader has to separate them from one run of statements. I want the two rules about blocks to stand alone, because they decide when a row allocates and when it shares.

The template makes this more awkward than it needs to be. `Record` is deduced so that the name can be moved out of an rvalue and copied from a const record, and `std::forward` appears on that one line. The text comparison and the party choice only read the record, yet they belong to a body that is instantiated for both kinds. Ordinary functions taking `const CoreTimelineRecord &` express that they only read it, and they exist once.

The comments have drifted as well. The remark about an empty text that still holds an allocation sits above the party code, although it explains `textOrNone`. Directly below it, a second remark covers the contact's texts, and the consequence of an empty record address is explained inside the branch. I intend to put each explanation on the function that implements it.

The header declares `take` as a private template, and I leave that declaration alone. New private members would need a header change, so the helpers go into the anonymous namespace beside `textOrNone`. They receive the block they may replace by reference, which gives them access to exactly one member's value. An alternative is to return a block and assign it every time, but then even an unchanged party would be copied and assigned back, where today it is left untouched.

The first helper, `updateTexts`, keeps the present comparison. If the id, text, media location and document all equal what the pack holds, it does nothing, and otherwise it builds a new `CoreTimelineTexts` from all four. I do not try to replace a single text, because a pack never changes in place. An update that only changes the time or a flag therefore still builds no new pack.

The party rule deserves more care, since it asks two similar questions with different answers for an empty address. A contact's block fits when the record names a contact, the ids agree and the address is either empty or equal. The row's own block is kept only when both id and address are equal. Today both tests are written inline in one `if` and `else if`, and the difference is easy to miss. I split them into `fitsContact` and `holdsParty`, and `updateParty` then applies them in the present order.

That order matters. The contact's block is tried first, even when the row already holds equal texts in a block of its own, so that the row ends up sharing the contact's allocation. If the row's own block were tried first, the results would read the same but the extra allocation would stay. The check for a non-empty contact id also has to remain, because an empty id compares equal to a missing one. Without the check, a record that names nobody could take on the texts of a contact block that has no id.

Take a record with contact id "c7", an empty address, and a contact block that holds "c7" and "701". The present condition sees a non-empty id that matches and an empty address, so `m_party` becomes the contact's block and the row's address reads "701". In the new code `fitsContact` returns true for the same reasons, and `updateParty` assigns the same block. If the record's address is "702" instead, both versions reject the contact's block. They build a block of "c7" and "702", unless the row already holds exactly those texts.

The helpers index blocks with `Contact::IdentifierIndex` and `Contact::AddressIndex`, because the row's own `ContactIdText` and `AddressText` are private to the class. The `static_assert` in `take` already requires the two pairs to be equal, so it stays where it is and now also covers the helpers. If someone renumbers either enum, the build fails before a row can read the wrong text.

The flags can lose a detour. The present code reads `isCountedUnseen()`, clears `m_flags`, sets the four flags the record carries and then puts the mark back. `setFlag` already sets or clears a single bit, so four calls are enough to overwrite what the record carries. For a row with `Unread` and `CountedUnseen` set and a record whose `unread` is false, the present code saves true, zeroes everything and restores the mark. The new code clears `Unread` and never touches `CountedUnseen`, so the final byte is the same when the other three flags are false.

The numbers and the name stay in `take`. The name line is the only one that needs the forwarded record, and it runs after both helpers have finished reading, so nothing is read from a name that has been moved out. The narrowing to `qint8` keeps its comment about the valid range, because changing what happens outside that range would change results and is a separate question. The description at the top of the source needs new wording, since it credits `take` with the block handling that now lives in the helpers.

Existing tests compare `row.record()` with the record that was assigned, and they should pass as they are. The cases worth pinning down are the ones the two party predicates separate: a matching id with an empty address, with the contact's address and with a different one, plus a record with no contact id. A further case should set `setCountedUnseen(true)`, assign a record with every flag false, and check that the mark survives while the other four flags are cleared. Assigning the same record twice, with and without a contact block, would cover the path on which blocks are kept.

@@ -1,8 +1,9 @@
 /*
  * Converts between the provider's record of a timeline entry and the compact row kept for it. The
- * assign overloads all end in take, which reuses text blocks that still match, shares the
- * contact's block where it fits and packs numbers and flags; record builds a full record from the
- * row again.
+ * assign overloads all end in take. It leaves the row's blocks of texts to updateTexts and
+ * updateParty, which keep a block that still matches and share the contact's where it fits, and
+ * stores the name, the numbers and the flags itself; record builds a full record from the row
+ * again.
  */
 #include "commscore/timeline/CoreTimelineRow.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// An empty text the provider file's reader made may still hold an allocation; the row keeps none
+// for it.
 QString textOrNone(const QString &text)
 {
     return text.isEmpty() ? QString() : text;
@@ -22,6 +25,44 @@
 QString textOrNone(QString &&text)
 {
     return text.isEmpty() ? QString() : std::move(text);
+}
+
+// Packs the record's texts anew when one of them differs from the pack's. A pack never changes in
+// place, so an update of time or flags alone keeps it and any changed text replaces it.
+void updateTexts(CoreTimelineTexts &texts, const CoreTimelineRecord &record)
+{
+    const bool same = texts.equals(CoreTimelineTexts::Id, record.id)
+                      && texts.equals(CoreTimelineTexts::Text, record.text)
+                      && texts.equals(CoreTimelineTexts::MediaLocation, record.mediaLocation)
+                      && texts.equals(CoreTimelineTexts::Document, record.document);
+    if (!same)
+        texts = CoreTimelineTexts(record.id, record.text, record.mediaLocation, record.document);
+}
+
+// Whether a row's block holds exactly the record's contact id and address.
+bool holdsParty(const CoreTextBlock &party, const CoreTimelineRecord &record)
+{
+    return party.view(Contact::IdentifierIndex) == record.contactId
+           && party.view(Contact::AddressIndex) == record.address;
+}
+
+// Whether a contact's block can stand for the record's party. An empty record address fits any
+// address of the contact; an empty contact id names no contact and fits none.
+bool fitsContact(const CoreTextBlock &contactTexts, const CoreTimelineRecord &record)
+{
+    return !record.contactId.isEmpty() && contactTexts.view(Contact::IdentifierIndex) == record.contactId
+           && (record.address.isEmpty() || contactTexts.view(Contact::AddressIndex) == record.address);
+}
+
+// Shares the contact's block where it fits, and the row then has the contact's address. Otherwise
+// the row keeps its block while that holds the record's party, or gets one of its own. The
+// contact's block comes first, so that a row with equal texts of its own gives them up for it.
+void updateParty(CoreTextBlock &party, const CoreTimelineRecord &record, const CoreTextBlock &contactTexts)
+{
+    if (fitsContact(contactTexts, record))
+        party = contactTexts;
+    else if (!holdsParty(party, record))
+        party = CoreTextBlock{textOrNone(record.contactId), textOrNone(record.address)};
 }
 
 } // namespace
@@ -63,8 +104,8 @@
     take(std::move(record), contactTexts);
 }
 
-// One body serves copied and moved records. Its texts are compared before anything is replaced, so
-// an update of time or flags alone builds no new blocks.
+// One body serves copied and moved records. Only the name depends on which it is; the blocks are
+// updated first, by functions that just read the record.
 template <typename Record>
 void CoreTimelineRow::take(Record &&record, const CoreTextBlock &contactTexts)
 {
@@ -72,26 +113,9 @@
     // must number these texts alike.
     static_assert(int(ContactIdText) == int(Contact::IdentifierIndex) && int(AddressText) == int(Contact::AddressIndex),
                   "a contact's block holds a row's party texts");
-    const bool sameTexts = hasId(record.id) && m_texts.equals(CoreTimelineTexts::Text, record.text)
-                           && m_texts.equals(CoreTimelineTexts::MediaLocation, record.mediaLocation)
-                           && m_texts.equals(CoreTimelineTexts::Document, record.document);
-    if (!sameTexts)
-        m_texts = CoreTimelineTexts(record.id, record.text, record.mediaLocation, record.document);
+    updateTexts(m_texts, record);
+    updateParty(m_party, record, contactTexts);
     m_time = record.time;
-    // An empty text the provider file's reader made may still hold an
-    // allocation; the row keeps none for it.
-    // The contact's texts when they are the record's, else the record's
-    // own; an empty text is none.
-    const QString &contactId = record.contactId;
-    const QString &address = record.address;
-    if (!contactId.isEmpty() && contactTexts.view(ContactIdText) == contactId
-        && (address.isEmpty() || contactTexts.view(AddressText) == address)) {
-        // An empty record address also matches, and the row then takes on the contact's address
-        // with the block.
-        m_party = contactTexts;
-    } else if (m_party.view(ContactIdText) != contactId || m_party.view(AddressText) != address) {
-        m_party = CoreTextBlock{textOrNone(contactId), textOrNone(address)};
-    }
     // The name is moved only out of a record passed as an rvalue; a const one is copied.
     m_name = textOrNone(std::forward<Record>(record).name);
     m_durationSeconds = record.durationSeconds;
@@ -99,15 +123,12 @@
     m_kind = qint8(record.kind);
     m_direction = qint8(record.direction);
     m_subtype = qint8(record.subtype);
-    // Read before the flags are cleared: the record does not carry this mark, and it would be lost
-    // with the reset.
-    const bool counted = isCountedUnseen();
-    m_flags = 0;
+    // Each flag the record carries is set or cleared by itself. CountedUnseen is the timeline's own
+    // mark, which the record does not carry, so it stays as it is.
     setFlag(Missed, record.missed);
     setFlag(AnsweredElsewhere, record.answeredElsewhere);
     setFlag(Declined, record.declined);
     setFlag(Unread, record.unread);
-    setFlag(CountedUnseen, counted);
 }
 
 // What a large history pays per entry, besides its texts: a member more
